A four-cornered face with a dent at its second or fourth corner imports as the wrong shape today. One of its two triangles lies outside the outline and faces backwards, and the other covers the dent. Such a flat, concave quad should import as two triangles that fill exactly its outline and face the same way. Convex quads should keep the triangles and order they have now.

The conversion fans each face from its first corner, so a quad always becomes corners 0, 1, 2 and 0, 2, 3. That cuts it along the diagonal from corner 0 to corner 2, which is right for a convex quad and for one whose reflex corner is 0 or 2. When the reflex corner is 1 or 3, that diagonal runs outside the outline. The two triangles then overlap and have opposite winding, so the shape is wrong, and any light later worked out from the faces would probably be wrong as well.

Take the flat quad (3,0), (1,1), (0,3), (0,0), whose area is 3 and whose reflex corner is corner 1. The present loop gives 0, 1, 2, whose cross product has z = -3, and 0, 2, 3, whose cross product has z = 9. These are triangles of area 1.5 and 4.5, and the first one is backwards. Fanned from corner 1 instead, the quad gives 1, 2, 3 and 1, 3, 0. Both cross products have z = 3, so the areas are 1.5 each and add up to 3. The unit square has two cross products of z = 1 under the present fan, so it keeps 0, 1, 2 and 0, 2, 3.

This suggests the test: take the dot product of the two triangles' cross products. I start from corner 1 only if the dot product is negative for the fan from corner 0 and positive for the fan from corner 1. For the example these values are -27 and 9. Requiring both conditions leaves the awkward inputs as they are. A self-crossing quad has opposing triangles along either diagonal, so it stays with corner 0, and a quad with a zero-area triangle gives zero, which is not negative. Rotating the starting corner keeps the winding of the face, and a quad still yields two triangles, so triangle counts do not change.

I considered looking for a good starting corner in polygons of any size. Trying every corner against every triangle costs quadratic time in the number of corners, and a file could hold one enormous face. Some concave polygons also have no corner from which a fan works, so they would need real ear clipping. With four corners there are just two diagonals to compare, so the cost per face is fixed. Other faces keep starting from corner 0. I read the corners from `model.positions`, so the choice is made on the coordinates the model will hold. The arithmetic is in `double`, because products of four large `float` differences could overflow in `float`.

A test should import the example quad and expect indices 1, 2, 3, 1, 3, 0. It should also rotate the corner list so that the reflex corner takes each of the four positions, and check each time that the areas add up to 3 and the windings agree. A convex quad and a self-crossing one should both still give 0, 1, 2, 0, 2, 3. The comment above the loop says that each face is fanned from its first corner, so it has to mention the exception.

@@ -202,6 +202,28 @@
     out[0] = (m.a1 * d.x + m.a2 * d.y) + m.a3 * d.z;
     out[1] = (m.b1 * d.x + m.b2 * d.y) + m.b3 * d.z;
     out[2] = (m.c1 * d.x + m.c2 * d.y) + m.c3 * d.z;
+}
+
+// Above zero where the two triangles of a quad fanned from corner first face
+// the same way, below zero where they face opposite ways.
+double FanAgreement(const float *const corner[4], unsigned first) {
+    const float *a = corner[first], *b = corner[(first + 1) % 4];
+    const float *c = corner[(first + 2) % 4], *d = corner[(first + 3) % 4];
+    // Component i of (p - a) x (q - a); in double, which no float overflows here.
+    auto cross = [a](const float *p, const float *q, int i) {
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        return ((double)p[j] - a[j]) * ((double)q[k] - a[k]) -
+               ((double)p[k] - a[k]) * ((double)q[j] - a[j]);
+    };
+    double sum = 0.0;
+    for (int i = 0; i < 3; i++) sum += cross(b, c, i) * cross(c, d, i);
+    return sum;
+}
+
+// The corner to fan a quad from: the first, unless only the other diagonal
+// lies inside it (a concave quad, dented at its second or fourth corner).
+unsigned QuadFanStart(const float *const corner[4]) {
+    return FanAgreement(corner, 0) < 0.0 && FanAgreement(corner, 1) > 0.0 ? 1 : 0;
 }
 
 struct Converter {
@@ -304,13 +326,22 @@
             model.colours.insert(model.colours.end(), c, c + 3);
             model.ownColour.push_back(own ? 1 : 0);
         }
-        // Each face fanned from its first corner, in the file's order.
+        // Each face fanned from its first corner (some concave quads from
+        // their second), in the file's order.
         for (unsigned f = 0; f < mesh->mNumFaces; f++) {
             const aiFace &face = mesh->mFaces[f];
-            for (unsigned k = 1; k + 1 < face.mNumIndices; k++) {
-                model.triangles.push_back((uint32_t)(base + face.mIndices[0]));
-                model.triangles.push_back((uint32_t)(base + face.mIndices[k]));
-                model.triangles.push_back((uint32_t)(base + face.mIndices[k + 1]));
+            const unsigned n = face.mNumIndices;
+            unsigned first = 0;
+            if (n == 4) {
+                const float *corner[4];
+                for (unsigned k = 0; k < 4; k++)
+                    corner[k] = &model.positions[(size_t)(base + face.mIndices[k]) * 3];
+                first = QuadFanStart(corner);
+            }
+            for (unsigned k = 1; k + 1 < n; k++) {
+                model.triangles.push_back((uint32_t)(base + face.mIndices[first]));
+                model.triangles.push_back((uint32_t)(base + face.mIndices[(first + k) % n]));
+                model.triangles.push_back((uint32_t)(base + face.mIndices[(first + k + 1) % n]));
             }
         }
         return true;
